When a day-opening step throws unexpectedly in these tests, the report does not say which step it was. The trace set in `openDay` is already gone by the time the exception is reported. In the tests that expect one refusal, a standard exception other than `dbf::Error` also stops the remaining steps. A step that throws any `std::exception` unexpectedly should be named in the failure, and those loops should carry on.

`openDay` puts `SCOPED_TRACE(step.name)` in front of `step.run()`, evidently so that a failing step can be recognised. That works for a failed assertion inside the scope, but a step reports trouble by throwing. `SCOPED_TRACE` creates a scoped object, and the exception destroys it on the way out of the loop body. GoogleTest catches the exception only outside the test body, when the trace stack no longer holds the name. The report therefore carries the exception's text and nothing about the step.

The two loops that expect a failure have a related gap. They catch `dbf::Error` around each step, but another standard exception, such as `std::filesystem::filesystem_error`, leaves the loop altogether. The test does fail, as the comment in the missing-table test says, but it fails without a step name. The later steps are not run and the comparison of `failed` is never reached, although the `try` stands inside the loop precisely so that one step doesn't stop the next.

In `openDay` I catch `std::exception`, record an `ADD_FAILURE` with the step's name and `what()`, and rethrow. The rethrow matters because the function returns a `DayFiles` and its callers rely on a fully opened day, so the test still has to end there. Wrapping the exception in a new one that carries the name would also work, but it would lose the original type. A fatal assertion is no option in a function with a return value. The price is that one failure is reported twice, first with the name and then by GoogleTest itself, which I accept. The trace then serves no purpose, so the handler takes its place.

In the two loops I add a `std::exception` handler that records the failure and does not rethrow. It has to come after the `dbf::Error` handler, because `dbf::Error` derives from `std::runtime_error` and would otherwise never be counted as the expected refusal. The unexpected step does not go into `failed`, since that list stands for refusals by the table store, and `ADD_FAILURE` already fails the test. An exception that does not derive from `std::exception` still escapes unnamed, but I don't expect the steps to throw one.

Suppose the step `open MADBF\HYUN` throws a `dbf::Error` inside `openDay`. Today the report shows only the error's text, while afterwards a failure reading `open MADBF\HYUN threw: ` plus that text precedes it. Suppose instead that a step in the missing-table test throws a `filesystem_error`. Today the loop ends at that step, while afterwards the failure names the step, the remaining steps run, and `failed` is still compared with its one expected entry. When the steps behave as expected, none of the new handlers runs, so the existing expectations hold as they are and need no extra test.

@@ -34,8 +34,15 @@
     {
         DayFiles files;
         for (auto& step : dayOpeningSteps(ws, dir.path(), today, files)) {
-            SCOPED_TRACE(step.name);
-            step.run();
+            // The step is named here and not by a SCOPED_TRACE: an exception unwinds the trace
+            // before gtest reports it. The rethrow ends the test, as a half-opened day is of no
+            // use to the caller.
+            try {
+                step.run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << step.name << " threw: " << e.what();
+                throw;
+            }
         }
         return files;
     }
@@ -151,13 +158,16 @@
     DayFiles files;
     std::vector<std::string> failed;
     for (auto& step : dayOpeningSteps(ws, dir.path(), day1, files)) {
-        // The try stands inside the loop so that one failed step doesn't stop those after it. An
-        // exception that is not a dbf::Error still fails the test.
+        // The try stands inside the loop so that one failed step doesn't stop those after it. A
+        // standard exception that is not a dbf::Error fails the test under the step's name, and
+        // the later steps still run.
         try {
             step.run();
         } catch (const dbf::Error& e) {
             failed.push_back(step.name);
             EXPECT_NE(std::string(e.what()).find("HYUN"), std::string::npos);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step.name << " threw: " << e.what();
         }
     }
     // Comparing the whole list proves that this step failed and that no other did.
@@ -242,6 +252,9 @@
                 // The error must name the held target of the copy, not the template it is copied
                 // from.
                 EXPECT_EQ(e.file(), work.string());
+            } catch (const std::exception& e) {
+                // Not the store's error, so not the expected refusal either.
+                ADD_FAILURE() << step.name << " threw: " << e.what();
             }
         }
         EXPECT_EQ(failed, std::vector<std::string>{"copy SEDBF\\IM_SONG to SODBF\\IM_SONG"});
